In right-aligned columns, negative amounts written in brackets throw the digits out of line. The closing bracket of "(1,234.00)" sits at the right edge, so its last digit ends further left than that of "1,234.00" in the next row, and a reader cannot compare the figures down the column. When a column has such a bracketed amount, the digits of its right-aligned body amounts should end at the same place, and a lone dash standing for no amount should end there too. Amounts must still fit their columns. Headings, other text, and columns without bracketed amounts should look as they do today.

The misalignment comes from one line of arithmetic in GatherGlyphs. For a right-aligned cell it adds `room - cell.text->width` to the left edge of the text, so the last glyph of every one-line text ends at the right edge of the room. That is correct for the text as a string, but for a bracketed amount the last glyph is the closing bracket, and the digit before it ends one bracket width too early.

Some assumed widths show the effect. Take a digit as 6 device pixels wide, a comma or point as 3, a bracket as 4, and the room as 60. "1,234.00" is 42 wide, starts at 18, and its last digit ends at 60. "(1,234.00)" is 50 wide, starts at 10, and its last digit ends at 56, with the bracket filling the last 4 pixels. The two amounts are equal in size, yet every digit of the second stands 4 pixels to the left.

The usual remedy in accounts is to keep a strip as wide as the closing bracket free on the right of the column and let only brackets stand in it. In the example, "1,234.00" then starts at 14 and its last digit ends at 56, while "(1,234.00)" stays where it is. I express this as an `inset` for each amount: the widest closing bracket in the column minus the amount's own closing bracket, which counts as 0 when there is none.

Taking the widest bracket matters because a total is often bold. If the bold bracket is 5 wide and the regular one 4, a bold bracketed total gets an inset of 0, a regular bracketed amount gets 1, and a plain amount gets 5. All their digits then end 5 pixels from the edge of the room. A single yes-or-no shift per column would leave the regular bracketed amounts one pixel out.

I have to decide which texts take part. The check that a text contains a digit is too loose here, because it also accepts a short name with a number in it, and shifting such a name would be wrong. I therefore require a figure made up only of `PdfShapedTexts::kFigureCharacters`, the characters the shaping header already defines as those of figures. A lone dash is the one exception, since it commonly stands for zero and would otherwise stick out under the brackets. I recognise it by the Unicode dash category, so a hyphen, an en dash and an em dash all count.

Alignment and role narrow the set further. Left-aligned and centred cells have no common right edge to line up on, so they stay as they are. Heading cells stay out as well: a heading such as "(2024)" would otherwise reserve a strip in a column whose amounts have no brackets at all. These conditions belong in ReadCellTexts, next to `figure` and `simple`, because they do not depend on the type the table is set in.

The bracket width does depend on the type, and LayOut probably measures the columns again for each size it tries. The insets therefore have to be worked out in MeasureColumns, in the type being measured, and overwritten on each call. `type.Measure` on ")" gives the width in the right weight. The shaping header says the glyphs of figures stand side by side without kerning, so the bracket's own width should be the amount by which it pushes the digits left.

Shifting the text without changing the column widths would be a mistake. Suppose the widest plain amount is "21,234.00", 48 wide, and the only bracketed one is "(5.00)", 29 wide. Today the column needs 48 plus `extra`. With an inset of 4, the plain amount would start 4 pixels further left and could run over the padding in a tight column. So I add the inset to both `narrow` and `wide` of the cell, which makes that column's need 52 plus `extra`. When the bracketed amount is already the widest, as with 50 against 42 + 4, the need does not change.

The cost is that a very tight table can need slightly more width, which may lead to slightly smaller type. I accept that, because the growth is at most one bracket width per affected column. The alternative, insetting only where spare room happens to exist, would line up some amounts and not others within one column, which looks worse than today.

The inset depends on the whole column, so the brackets must be known before any amount is measured for its column's need. That calls for two passes over the cells, and both must agree on which column a cell stands in. The present loop tracks `column` by hand, so I move that walk into a small ForEachCell helper and use it for both passes. The conditions on `cell.span`, the requested width and the pushing of spanning cells stay as they are.

Cells over several columns need a decision too. A right-aligned amount in such a cell ends at the right edge of the last column it covers, so that column's strip is the one it should respect, and its own bracket counts towards that strip. Because the inset is added before the cell goes into `spanning`, the existing sharing of missing width already allows for it. An amount must have a positive span to take part, which keeps the index of its last column valid.

In LayRow I subtract the inset when `room` is computed. Both branches then agree: a one-line text is compared with the room it really has, and an amount made of several runs, which goes to WrapCell, is right-aligned within the narrower room. The one-line branch also copies the inset into LaidCell, because GatherGlyphs works out its room again from the cell's width and must subtract the inset itself.

For everything else the inset stays 0. Subtracting 0 from `room` and from the glyph position leaves both values as they were, and a column without a bracketed amount has a widest bracket of 0, so its needs do not move. The public interface is untouched as well: the page composer still calls DrawRow and BreakBefore as it does now.

A test should pin down the visible result. It can lay out a right-aligned column with "1,234.00", "(1,234.00)" and a dash, draw the rows, and check that the last digits and the dash end at the same horizontal position, up to the small side bearings of the glyphs. It should also cover a bold bracketed total, a plain amount wider than the bracketed one that still fits inside its cell, an amount in a cell over two columns, and a heading that stays at the edge. A column without brackets should keep the width and positions it has today.

@@ -84,6 +84,16 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether `text` is an amount, whose digits line up with those of the amounts above and below
+// it: a figure of nothing but the characters of figures, or a lone dash, which stands for none.
+bool IsAmount(const QString& text) {
+  if (text.size() == 1 && text[0].category() == QChar::Punctuation_Dash) return true;
+  return IsFigure(text) && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return PdfShapedTexts::kFigureCharacters.find(c.unicode()) !=
+                  std::u16string_view::npos;
+         });
+}
+
 // The plain text of a cell.
 QString PlainText(const PdfTableCell& cell) {
   QString text;
@@ -167,6 +177,8 @@
   double width = 0;
   // One line in one look: drawn as a string, `textWidth` wide. Anything else is wrapped.
   const PdfShapedText* text = nullptr;
+  // How far that line, when right-aligned, ends before the right of its room (PdfCellText).
+  double inset = 0;
   QColor color;
   std::shared_ptr<const PdfWrappedText> wrapped;
   int lines = 0;
@@ -203,6 +215,8 @@
   QString plain;
   bool figure = false;
   bool simple = false;                    // one run, one line
+  bool amount = false;                    // right-aligned, its digits in line with the column's
+  double inset = 0;                       // the room an amount leaves free on its right
   const PdfShapedText* shaped = nullptr;  // of a one-line text, in the type it is set in
 };
 
@@ -220,6 +234,8 @@
       text.plain = PlainText(cell);
       text.figure = IsFigure(text.plain) && !text.plain.contains(QLatin1Char('\n'));
       text.simple = cell.runs.size() == 1 && !text.plain.contains(QLatin1Char('\n'));
+      text.amount = !cell.heading && cell.span > 0 && cell.align.testFlag(Qt::AlignRight) &&
+                    IsAmount(text.plain);
       line.push_back(std::move(text));
     }
   }
@@ -319,35 +335,74 @@
   }
 }
 
-// The needs of the `n` columns of `content` in `type`, each cell's width plus `extra`.
+// Calls `visit` with each cell of `content` that begins in the first `n` columns, its text,
+// its first column, and how many of those columns it covers.
+template <typename Visit>
+void ForEachCell(const PdfTableContent& content, CellTexts& texts, std::size_t n, Visit visit) {
+  for (std::size_t r = 0; r < content.rows.size(); ++r) {
+    std::size_t column = 0;
+    const auto& cells = content.rows[r].cells;
+    for (std::size_t c = 0; c < cells.size() && column < n; ++c) {
+      const auto span = static_cast<std::size_t>(cells[c].span);
+      visit(cells[c], texts[r][c], column, std::min(span, n - column));
+      column += span;
+    }
+  }
+}
+
+// The width of the bracket that closes an amount ("(1,234.00)"), 0 for any other text.
+double BracketWidth(const PdfTableCell& cell, const CellText& text, const TableType& type) {
+  if (!text.amount || !text.plain.endsWith(QLatin1Char(')'))) return 0;
+  return type.Measure(QStringLiteral(")"), RunsBold(cell, cell.runs.back()));
+}
+
+// The widest closing bracket among the amounts that end in each of the `n` columns. Negative
+// amounts stand in brackets: the column's other amounts leave that much free on their right,
+// so that the digits of all of them end at the same place.
+std::vector<double> WidestBrackets(const PdfTableContent& content, CellTexts& texts,
+                                   const TableType& type, std::size_t n) {
+  std::vector<double> brackets(n, 0.0);
+  ForEachCell(content, texts, n,
+              [&](const PdfTableCell& cell, const CellText& text, std::size_t column,
+                  std::size_t span) {
+                if (!text.amount) return;
+                double& widest = brackets[column + span - 1];
+                widest = std::max(widest, BracketWidth(cell, text, type));
+              });
+  return brackets;
+}
+
+// The needs of the `n` columns of `content` in `type`, each cell's width plus `extra`. Sets
+// the insets of the amounts, which count as part of their widths.
 ColumnNeeds MeasureColumns(const PdfTableContent& content, CellTexts& texts,
                            const TableType& type, std::size_t n, double tableWidth,
                            double extra) {
   ColumnNeeds needs{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
                     std::vector<double>(n, 0.0)};
   const double longestWord = kMaxWordShare * tableWidth;
+  const std::vector<double> brackets = WidestBrackets(content, texts, type, n);
   std::vector<SpanningCell> spanning;
-  for (std::size_t r = 0; r < content.rows.size(); ++r) {
-    std::size_t column = 0;
-    const auto& cells = content.rows[r].cells;
-    for (std::size_t c = 0; c < cells.size() && column < n; ++c) {
-      const PdfTableCell& cell = cells[c];
-      double narrow = 0;
-      double wide = 0;
-      MeasureCell(cell, texts[r][c], type, longestWord, &narrow, &wide);
-      if (cell.span == 1) {
-        needs.narrowest[column] = std::max(needs.narrowest[column], narrow + extra);
-        needs.widest[column] = std::max(needs.widest[column], wide + extra);
-        if (cell.widthPercent > 0 && needs.asked[column] == 0) {
-          needs.asked[column] = cell.widthPercent * tableWidth / 100;
-        }
-      } else {
-        spanning.push_back({column, std::min(static_cast<std::size_t>(cell.span), n - column),
-                            narrow + extra, wide + extra});
+  const auto measure = [&](const PdfTableCell& cell, CellText& text, std::size_t column,
+                           std::size_t span) {
+    double narrow = 0;
+    double wide = 0;
+    MeasureCell(cell, text, type, longestWord, &narrow, &wide);
+    if (text.amount) {
+      text.inset = brackets[column + span - 1] - BracketWidth(cell, text, type);
+      narrow += text.inset;
+      wide += text.inset;
+    }
+    if (cell.span == 1) {
+      needs.narrowest[column] = std::max(needs.narrowest[column], narrow + extra);
+      needs.widest[column] = std::max(needs.widest[column], wide + extra);
+      if (cell.widthPercent > 0 && needs.asked[column] == 0) {
+        needs.asked[column] = cell.widthPercent * tableWidth / 100;
       }
-      column += static_cast<std::size_t>(cell.span);
-    }
-  }
+    } else {
+      spanning.push_back({column, span, narrow + extra, wide + extra});
+    }
+  };
+  ForEachCell(content, texts, n, measure);
   WidenForSpans(spanning, &needs);
   return needs;
 }
@@ -430,9 +485,10 @@
     if (!color.isValid()) color = cell.heading ? style_.headingText : style_.text;
     column += static_cast<std::size_t>(out.span);
     if (text.plain.isEmpty()) continue;
-    const double room = out.width - 2 * padding_ - lineWidth_;
+    const double room = out.width - 2 * padding_ - lineWidth_ - text.inset;
     if (text.simple && (text.figure || text.shaped->width <= room)) {
       out.text = text.shaped;
+      out.inset = text.inset;
       out.color = cell.runs.front().color.isValid() ? cell.runs.front().color : color;
       out.lines = 1;
       out.textHeight = lineSpacing_;
@@ -502,7 +558,7 @@
     const double room = cell.width - 2 * padding_ - lineWidth_;
     double x = cell.x + lineWidth_ / 2 + padding_;
     if (cell.align & Qt::AlignRight) {
-      x += room - cell.text->width;
+      x += room - cell.text->width - cell.inset;
     } else if (cell.align & Qt::AlignHCenter) {
       x += (room - cell.text->width) / 2;
     }
